The sound library job tests record that a job sets the current performance selection to 0 and then back to its row. They do not record whether the job's work falls between those two changes. A job that restored the selection too early, and only then ran a conversion hook or stored a performance, would still pass. The tests should show that conversion, report generation and performance updates happen while the selection is unloaded. This should include updating the selected performance itself, several performances in one job, a job that can store nothing, and the real server's directory.

The selection doubles in these tests record every value they are given. `RecordingSelection::SetValue` pushes a string such as "0 direct" onto `changes` and passes the value on, and `RecordingServerSelection` does the same for the real server. That proves which values arrive and in what order relative to each other, but it says nothing about what happens between them. The unloading only has a purpose if the work falls inside it, so this is the property I want the tests to state.

The cause is that each recorder keeps its own list. `ConvertingProduct` appends to `calls`, the selection appends to `changes`, and the fixture's listener holds its announcements separately. Three lists that are each in order cannot be merged afterwards, because nothing relates an entry in one to an entry in another. A job that went to 0, straight back to 42, and only then called `PerformGeneralSoundConversion` would leave exactly the same lists as a correct one.

A concrete case is conversion kind 1. Under the present lines the loop compares `product.calls` with a single "create derived" and then looks at the changed rows. The selection only comes up after the report, where `Selected()` must equal `selectedRow`. A restore that precedes the hook passes all of that. With a common record, the correct job gives "0 direct", "create derived", "42 direct", while the faulty one gives "0 direct", "42 direct", "create derived", and the comparison fails.

I therefore give each recording selection a `timeline` beside `changes`. Its own changes go on it, and other recorders write to the same vector by reference. I keep `changes` as it is, because existing checks compare it with `selectionUnloadedAndRestored`, and mixing other entries into it would alter what those checks mean. Putting the shared list on the selection also suits both doubles, since the server test uses a different selection object from the fixture's.

An alternative is to let each hook read the selection's value and store that number. This works for the product, but it yields one more separate list, and a failure would only say that some value was not 0. A timeline prints the whole order in the failure message, which makes the fault easier to see. It also catches a job that unloads and restores twice around one hook, which a single reading would miss.

`ConvertingProduct` needs the timeline when it is constructed, so it takes a reference in its constructor. I prefer that to a pointer set later, because a forgotten pointer would quietly drop the entries. The two conversion hooks record through one small function that writes to both `calls` and `timeline`. `GenerateReport` writes its text to the timeline only, since `calls` is compared for conversion kinds and should keep its meaning. The text it returns is unchanged, so report type 7 still gives "report 7".

An update of performances has no product hook to observe, but it has the library's announcements. A small listener that turns `SoundsAdded` and `SoundsChanged` into timeline entries shows when rows are stored. It formats the rows with `Ids`, as the existing `RecordingListener` does. It registers itself in the constructor and removes itself in the destructor, so an `ASSERT_EQ` that leaves a test early cannot leave a dangling listener in the library.

For updates I cannot reasonably compare the entire timeline. The job probably announces its stored rows again near its end, and whether that last announcement comes before or after the restore is a detail I do not want to fix in a test. The first announcement of each row is what matters, because it goes with the write itself. So the check takes the position of the first entry for each expected step and requires it to be smaller than the position of the restoring change.

The position helper returns the timeline's size when a step is absent. That choice makes the comparison strict in the right direction: a row that is never announced gets the largest position and fails, instead of passing by accident. The check also requires the restoring entry to exist and "0 direct" to stand at position 0. With an empty timeline, the position of "0 direct" would be 0 as well, but the existence check on the restoring entry then fails, so the empty case is covered.

The most telling update is the one where the selection holds the performance being updated. If the server took that row back before the new contents were stored, it would presumably load the old ones. I store the row in the selection through `StoreValue`, which records nothing, and run the job with a backup. If the row were 7 and the backup 8, the timeline must have "0 direct" first, with "added 8" and "changed 7" both ahead of "7 direct". This also shows that the restored value comes from the selection and is not tied to the fixture's 42.

A second case runs two performances with backups. All four first announcements must precede the restore, and `changes` must still equal `selectionUnloadedAndRestored`. That rules out a job that unloads and restores around each performance, because `changes` would then hold four entries. I do not fix the order of the four announcements among themselves, since the selection does not depend on it. The two backup rows must differ, so that one announcement cannot stand for both.

The third case is a job over a single performance record whose stored file is missing. No result comes back and nothing is stored, so here I can compare the complete timeline with `selectionUnloadedAndRestored`. Any announcement, before, between or after the two changes, would make it fail. An unknown conversion kind gets the same exact comparison: kind 3 reaches no hook, so the two selection changes must stand alone.

The real server test gets the same ordering check through the server selection's own timeline. The listener goes on after the performance is stored, so that the row's first write does not appear ahead of "0 direct". It is declared after the server and the selection, which means it is destroyed first and never refers to a timeline that has gone. The job runs without a backup there, so the only stored step to look for is the change of the live row.

Since the conversion loop reuses one fixture, the timeline has to be cleared before each kind, and again before the kind 3 job and the report. Otherwise entries from earlier jobs would lead the later comparisons astray. No present check is dropped or loosened. The new ones rely on the job keeping the selection at 0 for the whole of its work, which is what unloading it is for. Should the library break that order, these tests will say so and show the sequence that went wrong.

@@ -58,12 +58,16 @@
     {
         changes.push_back(std::to_string(newValue.ToInt64()) +
                           (changeMode == ServerObject::directChangeMode ? " direct" : " other"));
+        timeline.push_back(changes.back());
         TestObject::SetValue(newValue, changeMode);
     }
 
     // Reads the current value, so a test can check the job left selectedRow in place.
     int64_t Selected() { return GetValue().ToInt64(); }
 
+    // The same changes, with whatever a product or a StoredRowsListener notes between them, so a
+    // test can tell which work fell between the unloading and the restoring.
+    std::vector<std::string> timeline;
     // Every SetValue in call order; tests that run several jobs clear it between them.
     std::vector<std::string> changes;
 };
@@ -88,9 +92,15 @@
 class ConvertingProduct : public ModelTesting::TestProduct
 {
 public:
+    // Takes the selection's timeline, so each hook is noted between the selection's changes.
+    explicit ConvertingProduct(std::vector<std::string>& jobTimeline)
+        : timeline(jobTimeline)
+    {
+    }
+
     void PerformGeneralSoundConversion(ObjectTree*, SparseSet<int64_t>& changed) override
     {
-        calls.push_back("general");
+        NoteCall("general");
         // Replaces the caller's set outright, so the job sees exactly rowsToReport as changed
         // whatever it passed in.
         changed = rowsToReport;
@@ -98,17 +108,77 @@
     void ProcessDerivedObjects(ObjectTree*, SparseSet<int64_t>& changed, bool updateExisting) override
     {
         // Kind 1 is expected to arrive here with updateExisting false and kind 2 with it true.
-        calls.push_back(updateExisting ? "update derived" : "create derived");
+        NoteCall(updateExisting ? "update derived" : "create derived");
         changed = rowsToReport;
     }
     std::string GenerateReport(ObjectTree*, int32_t reportType) override
     {
-        return "report " + std::to_string(reportType);
+        // Only on the timeline: calls lists the conversion hooks alone.
+        const std::string report = "report " + std::to_string(reportType);
+        timeline.push_back(report);
+        return report;
     }
 
     std::vector<std::string> calls;
     RowIdSet rowsToReport;
+
+private:
+    void NoteCall(const std::string& call)
+    {
+        calls.push_back(call);
+        timeline.push_back(call);
+    }
+
+    std::vector<std::string>& timeline;
 };
+
+/** Notes the rows that are stored on a selection's timeline, for as long as it lives. */
+class StoredRowsListener : public SoundLibraryBase::Listener
+{
+public:
+    StoredRowsListener(SoundLibrary& soundLibrary, std::vector<std::string>& jobTimeline)
+        : library(soundLibrary)
+        , timeline(jobTimeline)
+    {
+        library.AddListener(this);
+    }
+    ~StoredRowsListener() override { library.RemoveListener(this); }
+
+    StoredRowsListener(const StoredRowsListener&) = delete;
+    StoredRowsListener& operator=(const StoredRowsListener&) = delete;
+
+    void SoundsAdded(SoundLibraryBase*, const RowIdSet& ids) override
+    {
+        timeline.push_back("added " + Ids(ids));
+    }
+    void SoundsChanged(SoundLibraryBase*, const RowIdSet& ids) override
+    {
+        timeline.push_back("changed " + Ids(ids));
+    }
+
+private:
+    SoundLibrary& library;
+    std::vector<std::string>& timeline;
+};
+
+/** The index of a step's first entry on a timeline; the timeline's size when it has none. */
+size_t PositionOf(const std::vector<std::string>& timeline, const std::string& step)
+{
+    return static_cast<size_t>(std::find(timeline.begin(), timeline.end(), step) - timeline.begin());
+}
+
+/** Checks that the unloading comes first and that every step given was first noted before the
+    selection got restoredRow back. A step may be noted again later.
+*/
+void ExpectWhileUnloaded(const std::vector<std::string>& timeline, const std::vector<std::string>& steps,
+                         int64_t restoredRow)
+{
+    EXPECT_EQ(PositionOf(timeline, "0 direct"), 0u) << "unloaded before anything else";
+    const size_t restored = PositionOf(timeline, std::to_string(restoredRow) + " direct");
+    EXPECT_LT(restored, timeline.size()) << "never restored";
+    for (const std::string& step : steps)
+        EXPECT_LT(PositionOf(timeline, step), restored) << step;
+}
 
 class SoundLibraryModelJobsTest : public ::testing::Test
 {
@@ -216,10 +286,13 @@
     {
         changes.push_back(std::to_string(newValue.ToInt64()) +
                           (changeMode == ServerObject::directChangeMode ? " direct" : " other"));
+        timeline.push_back(changes.back());
         value = newValue;
     }
 
     Value value;
+    // The changes together with what a StoredRowsListener notes between them.
+    std::vector<std::string> timeline;
     std::vector<std::string> changes;
 };
 
@@ -417,6 +490,56 @@
     context->SetPerformancePoolSource(&pool);
 }
 
+TEST_F(SoundLibraryModelJobsTest, ASelectedPerformanceIsStoredBeforeItIsSelectedAgain)
+{
+    // The selection holds the very performance that the job updates.
+    const int64_t live = AddPerformance("Live", 1);
+    Value row;
+    row.SetInt64(live);
+    selection.StoreValue(row);
+    StoredRowsListener stored(*library, selection.timeline);
+
+    const auto results = Update(RowIdSet(live, live + 1), true);
+
+    ASSERT_EQ(results.size(), 1u);
+    ExpectWhileUnloaded(
+        selection.timeline,
+        {"added " + std::to_string(results[0].backupRowId), "changed " + std::to_string(live)}, live);
+    EXPECT_EQ(selection.changes, (std::vector<std::string>{"0 direct", std::to_string(live) + " direct"}));
+    EXPECT_EQ(selection.Selected(), live);
+}
+
+TEST_F(SoundLibraryModelJobsTest, OneUnloadingCoversAllPerformancesOfAJob)
+{
+    const int64_t first = AddPerformance("First", 1);
+    const int64_t second = AddPerformance("Second", 2);
+    StoredRowsListener stored(*library, selection.timeline);
+
+    const auto results = Update(RowIdSet(first, second + 1), true);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].backupRowId, results[1].backupRowId);
+    ExpectWhileUnloaded(
+        selection.timeline,
+        {"added " + std::to_string(results[0].backupRowId), "changed " + std::to_string(first),
+         "added " + std::to_string(results[1].backupRowId), "changed " + std::to_string(second)},
+        selectedRow);
+    EXPECT_EQ(selection.changes, selectionUnloadedAndRestored) << "not once per performance";
+}
+
+TEST_F(SoundLibraryModelJobsTest, AJobThatCanLoadNothingStoresNothingAroundTheUnloading)
+{
+    // A performance row whose stored file is missing is all that the job is given.
+    const int64_t unreadable =
+        library->GetDatabase()->InsertOrReplaceRecord(MakeRecord(UserUuid(1), "Unreadable", performanceType));
+    StoredRowsListener stored(*library, selection.timeline);
+
+    EXPECT_TRUE(Update(RowIdSet(unreadable, unreadable + 1), true).empty());
+
+    // The whole timeline: no row was announced before, between or after the two changes.
+    EXPECT_EQ(selection.timeline, selectionUnloadedAndRestored);
+}
+
 //==============================================================================
 TEST_F(SoundLibraryModelJobsTest, DefaultProductHooksChangeNothingAndReportNothing)
 {
@@ -449,7 +572,7 @@
 
 TEST_F(SoundLibraryModelJobsTest, ConversionKindsReachTheirHookAndChangedRowsAreAnnounced)
 {
-    ConvertingProduct product;
+    ConvertingProduct product(selection.timeline);
     // Rows 3 and 4; every kind that reaches a hook reports these and is expected to announce them
     // in a single change event.
     product.rowsToReport.AddRange(3, 5);
@@ -464,8 +587,11 @@
         listener.Clear();
         progress.events.clear();
         RowIdSet changed;
+        selection.timeline.clear();
         EXPECT_TRUE(library->PerformSoundConversionTasks(context.get(), changed, c.kind));
         EXPECT_EQ(product.calls, std::vector<std::string>{c.call});
+        // The hook runs while the selection is unloaded.
+        EXPECT_EQ(selection.timeline, (std::vector<std::string>{"0 direct", c.call, "42 direct"}));
         EXPECT_EQ(Ids(changed), "3,4");
         EXPECT_EQ(listener.Events(), std::vector<std::string>{"changed 3,4"});
         // A finalising progress item follows when rows changed, unlike with the default product.
@@ -474,12 +600,17 @@
     product.calls.clear();
     RowIdSet changed;
     // Kind 3 reaches no hook, and the job still succeeds.
+    selection.timeline.clear();
     EXPECT_TRUE(library->PerformSoundConversionTasks(context.get(), changed, 3));
     EXPECT_TRUE(product.calls.empty()) << "an unknown kind runs nothing";
+    EXPECT_EQ(selection.timeline, selectionUnloadedAndRestored);
 
     std::string report;
+    selection.timeline.clear();
     EXPECT_TRUE(library->GenerateReport(context.get(), report, 7));
     EXPECT_EQ(report, "report 7");
+    // The report, too, is made while the selection is unloaded.
+    EXPECT_EQ(selection.timeline, (std::vector<std::string>{"0 direct", "report 7", "42 direct"}));
     EXPECT_EQ(selection.Selected(), selectedRow);
 }
 
@@ -515,6 +646,8 @@
     server.AddChild(&current);
     const int64_t live = AddPerformance("Live", 1);
 
+    // Listens from here on, so the performance's first write stays off the timeline.
+    StoredRowsListener stored(*library, current.timeline);
     const auto results = Update(RowIdSet(live, live + 1), false);
     // Detached right after the job, so the server no longer lists the stack object before the
     // checks run.
@@ -523,6 +656,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].performanceRowId, live);
     EXPECT_EQ(current.changes, selectionUnloadedAndRestored);
+    ExpectWhileUnloaded(current.timeline, {"changed " + std::to_string(live)}, selectedRow);
     EXPECT_EQ(current.GetValue().ToInt64(), selectedRow);
     // The job used the server's directory, not the fixture's.
     EXPECT_TRUE(selection.changes.empty()) << "the test's directory was not asked";
